Controller 121, the standard "reset all controllers" message, has no effect on any channel. A host that has moved controllers 1 to 6 can only return them to 0 by sending each one, or by a program change, which also frees the channel's voices when the program differs. Make controller 121 set the channel's controllers 1 to 6 to 0, whatever its value byte. The program, the volume (controller 7) and sounding notes must stay. On channel 16 it should also return the speech formant scale to normal, while the selected text and the speaking speed stay. Program changes must behave as they do today.

control_change recognises three groups of controller numbers. Controllers 1 to 7 are stored in the channel's controller_bytes and, on the speech channel, passed on to speech_controller. Controller 120 silences the channel, and 123 to 127 release its notes. Number 121 lies between the last two groups and matches none of the conditions, so its two data bytes are taken and nothing happens. The gap matters because 121 is the message a host normally uses to bring a channel back to a known state, for instance when playback stops or jumps.

The operation itself already half exists. program_change ends by clearing six bytes from bytes + 1, which are controllers 1 to 6, and its comment says that 7 keeps its value. That is also the right scope for controller 121: the usual MIDI convention leaves the volume alone on a controller reset, and here controller 7 is the volume. I therefore want one definition of which controllers are cleared, used by both messages, so that the two cannot drift apart.

Sending a program change instead is not a substitute. When the program differs, it sets voice_map to -1 for every voice of the channel, at once and without a release. When the program is the same it does clear the bytes and nothing else, but the sender then has to know the current program number. Controller 121 needs no such knowledge and should never touch voice_map or a gate.

The speech channel needs more care, because the speech synthesizer acts on a controller when it arrives and keeps its own settings. Clearing the stored bytes does not reach those settings. Controller 5 scales every formant frequency by 2^((value - 64) / 128), so its neutral value is 64, not 0. Passing on a literal 0 would give 2^(-0.5), about 0.71, and would lower the voice instead of resetting it. Sending 64 gives exactly 1, which is also the default that speech_init is documented to set.

Controller 4 is different. Values 0 to 62 select a text and 63 to 127 select a speed, so there is no value that means "nothing chosen". Sending 0 would select text 0, which would probably restart speech in the middle of a performance. I leave controller 4's effect alone and say so in a comment, because a later reader may otherwise take the missing call for an oversight. Controllers 1, 2, 3, 6 and 7 are documented as ignored by the speech synthesizer, so they need no call either.

That difference is why I split the work into two functions. clear_controllers only zeroes the six stored bytes, and program_change calls it in place of its own memset. reset_controllers calls clear_controllers and then restores the formant scale on the speech channel. If program_change shared the whole reset, a program change on channel 16 would begin to alter the formant scale, which it does not do today and which could change how existing tunes sound. The comment at the call in program_change records this.

Take the bytes B0 01 64 79 00 FD, which set controller 1 on the first channel to 100 and then use running status to send controller 121. Under the present lines controller_bytes[0][1] is 100 afterwards, because 0x79 matches no branch. With the new branch it is 0, and the program byte and controller 7 are unchanged. For BF 05 7F 79 00 FD on channel 16, controller 5 first sets the formant scale to 2^(63/128), about 1.41. Today it stays there; afterwards stored byte 5 is 0 and the scale is back at 1.

Stored byte 5 and the speech setting then stand for different numbers, 0 and 64. I accept that, since the byte is a modulation source for the patch whose rest value is 0, while the speech synthesizer reads its controller around a centre of 64. The value byte of controller 121 is not looked at, in line with how 120 and 123 to 127 already ignore theirs. Held notes keep sounding, and the cleared values should reach them when the voice parameters are next recomputed at a frame start.

With a fourth group in the chain, the bare numbers 120, 121, 123 and 127 become easy to misread, particularly since 122 has to remain ignored. I give the numbers that control_change tests names beside end_of_events, with the same values as before, so the existing conditions accept exactly the same controllers. The comment at the top of the file also gets a mention of the reset.

A test should set controllers 1 to 7 to nonzero values on two channels, send 121 on one, and check that 1 to 6 are 0 there, that the program and controller 7 are kept, and that the other channel is untouched. It should hold a note across the message and check that its gate and voice_map entry stay. On channel 16 it should check that formant_scale returns to 1 and speed stays, and that a program change still leaves a moved formant scale as it is.

@@ -1,5 +1,5 @@
 // MIDI-like channel messages with running status: voice allocation, note start and release,
-// programs and controllers, and the channel-16 messages for the speech synthesizer.
+// programs, controllers and their reset, and the channel-16 messages for the speech synthesizer.
 #include <cstring>
 
 #include "synth/fpu_mode.h"
@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint8_t end_of_events = 0xFD;
+
+// The controller numbers that have an effect; all others are ignored.
+constexpr uint32_t controller_first_stored = 1;  // 1 to 7 are kept in the channel's controller bytes
+constexpr uint32_t controller_last_stored = 7;
+constexpr uint32_t controller_all_sound_off = 120;
+constexpr uint32_t controller_reset_all = 121;
+constexpr uint32_t controller_first_notes_off = 123;  // 123 to 127 all release the channel's notes
+constexpr uint32_t controller_last_notes_off = 127;
+
+// The speech synthesizer's formant controller, and the value that scales the formants by 2^0 = 1.
+constexpr uint32_t speech_formant_controller = 5;
+constexpr uint32_t speech_formant_neutral = 64;
 
 // The voice a new note on channel takes, or -1 when the channel's patch allows no voice at all.
 int32_t choose_voice(const SynthState& state, int32_t channel, uint32_t polyphony) {
@@ -68,17 +80,34 @@
     }
 }
 
+// Controllers 1 to 6 of the channel to 0; the program and controller 7, the volume, keep their values.
+void clear_controllers(SynthState& state, int32_t channel) {
+    std::memset(state.controller_bytes[channel] + 1, 0, 6);
+}
+
+// Reset all controllers: the stored bytes and, on the speech channel, the formant scale. The channel's
+// voices are not touched.
+void reset_controllers(SynthState& state, int32_t channel) {
+    clear_controllers(state, channel);
+    // The speech synthesizer acts on controllers as they arrive, so it has to be told. Its controller 4
+    // is left alone: every value selects a text or a speed, so none of them is neutral.
+    if (channel == speech_channel)
+        speech_controller(&state.speech, speech_formant_controller, speech_formant_neutral);
+}
+
 void control_change(SynthState& state, int32_t channel, uint32_t controller, uint32_t value) {
-    if (controller >= 1 && controller <= 7) {
+    if (controller >= controller_first_stored && controller <= controller_last_stored) {
         state.controller_bytes[channel][controller] = static_cast<uint8_t>(value);
         if (channel == speech_channel) speech_controller(&state.speech, controller, value);
-    } else if (controller == 120) {  // all sound off
+    } else if (controller == controller_all_sound_off) {
         for (int32_t v = 0; v < synth_voice_count; ++v)
             if (state.voice_map[v] == channel) {
                 voice_reset(state.voices[v], state.samples_rendered, v);
                 state.voice_map[v] = -1;
             }
-    } else if (controller >= 123 && controller <= 127) {  // all notes off
+    } else if (controller == controller_reset_all) {  // the value byte is ignored
+        reset_controllers(state, channel);
+    } else if (controller >= controller_first_notes_off && controller <= controller_last_notes_off) {
         if (channel == speech_channel) speech_note_off(&state.speech);
         for (int32_t v = 0; v < synth_voice_count; ++v)
             if (state.voice_map[v] == channel) state.voices[v].gate = 0;
@@ -93,7 +122,8 @@
         for (int32_t v = 0; v < synth_voice_count; ++v)
             if (state.voice_map[v] == channel) state.voice_map[v] = -1;  // freed at once, no release
     }
-    std::memset(bytes + 1, 0, 6);  // controllers 1 to 6; 7 keeps its value
+    // Only the stored bytes: unlike controller 121, a program change leaves the speech formant scale.
+    clear_controllers(state, channel);
 }
 
 }  // namespace
